In a binding text, an empty "expr" or "showcodecol" value is only understood at the very end. When another item follows, as in "expr=,flags=8", the comma itself becomes the expression or setting, and the text is then refused. An empty value followed by a comma should mean the same as one at the end, with the remaining items still applied, so that item order does not matter.

ParseBinding reads a key, then a value, then expects a comma or the end of the text. The value may be kLexEnd, and "expr" and "showcodecol" take that as an empty value. An empty value in the middle of the text does not produce kLexEnd, though. The scanner returns the comma that closes the item, as kSepComma, and both cases compare only with kLexEnd, so they use the comma's own text as the value. The loop then asks for a separator although the separator has already been read.

With "expr=,flags=8" the present code stores "," in bindText. That text is not blank, so with an owner it sets expressionFlag to 1 and queues KVHM_EVALUATE. The next token is the "flags" keyword, which is not a comma, so the result is kRtErrBindSeparator. With "expr=," there is no further token, so the loop simply ends and "," stays behind as the expression. For a control of kind 26 or 27, "showcodecol=," sets showCodeColumn to 0, because the first letter is not T, although the comment there promises that an empty value leaves the setting alone.

I want to decide once, right after the value is read, whether it is empty: either kLexEnd or kSepComma. Both cases then work from the same valueText, which is "" for an empty value and the token's text otherwise. After the switch, a value of kSepComma has to go straight to the next item, because reading another separator would swallow the next keyword. Skipping empty items before the value is read would not help, since the keyword has been consumed by then. Turning the comma into kLexEnd would be worse, because the loop would stop there and drop the remaining items without an error.

With the new lines, "expr=,flags=8" clears bindText, queues no evaluation for that item and goes on to read "flags" as the next key. "expr=," clears bindText as well and then meets the end of the text. The short form with a leading "=" also ends up as kKwExpr with the same value variable, so "=,flags=8" behaves like the long form. A comma inside a quoted string arrives as a string token and not as kSepComma, so it remains part of the expression. The other keywords should keep refusing a comma in their own checks, as the comment above the switch says, and I extend that comment to cover both tokens.

A test should bind a control with "expr=,flags=8" and check a result of 0, an empty bindText, expressionFlag still 0 and flags equal to 8. A second one should set showCodeColumn to 1 on a control of kind 26 or 27, parse "showcodecol=,flags=8" and find the 1 unchanged. The form passes a control's text through ParseBinding, and a negative code makes the caller destroy the control, so today such a text probably costs the form the whole control.

@@ -132,9 +132,13 @@
             // The "=" is optional, so "bind x" and "bind=x" read the same.
             if (value == kSepEquals) value = LexNext(&scanner, &token);
         }
-        // The end of the text is let through as a value: "expr" and "showcodecol" take it as
-        // empty, and the other keywords refuse it in their own checks.
+        // The end of the text and the comma that closes the item are let through as a value: "expr"
+        // and "showcodecol" take either as empty, and the other keywords refuse both in their own
+        // checks.
         if (value < 0 && value != kLexEnd) return value;
+        const bool emptyValue = value == kLexEnd || value == kSepComma;
+        // The token of an empty value is no part of it: for a comma it holds the comma itself.
+        const char* valueText = emptyValue ? "" : token.c_str();
         CColumn* first = GetColumn(1);
         switch (key) {
         case kKwInExp:
@@ -200,15 +204,16 @@
             flags = static_cast<int16_t>(std::strtol(token.c_str(), nullptr, 10));
             break;
         case kKwShowCodeCol: {
-            std::string trimmed = kv::Trim(value == kLexEnd ? "" : token.c_str());
+            std::string trimmed = kv::Trim(valueText);
             // An empty value leaves the setting alone; otherwise a first letter of capital T gives
             // 1 and anything else 0.
             if ((kindCode == 26 || kindCode == 27) && !trimmed.empty()) showCodeColumn = trimmed[0] == 'T' ? 1 : 0;
             break;
         }
         case kKwExpr:
-            // An empty expression is accepted: it clears bindText and queues no evaluation.
-            TextBufSet(&bindText, value == kLexEnd ? "" : token.c_str());
+            // An empty expression is accepted, at the end of the text or before a further item: it
+            // clears bindText and queues no evaluation.
+            TextBufSet(&bindText, valueText);
             if (!Blank(bindText) && owner) {
                 expressionFlag = 1;
                 owner->AddHctl(reinterpret_cast<intptr_t>(static_cast<CRtObject*>(this)), KVHM_EVALUATE,
@@ -219,6 +224,9 @@
             break;
         }
         if (value == kLexEnd) break;
+        // The comma after an empty value has been read already; reading another separator here
+        // would take the keyword of the next item for it.
+        if (value == kSepComma) continue;
         int16_t separator = LexNext(&scanner, &token);
         if (separator == kLexEnd) break;
         if (separator != kSepComma) return kRtErrBindSeparator;
